The polling benchmark compares a whole polled request only with a direct driver read, so a slower ratio does not tell whether the manager's forwarding or the request handling around it got more expensive. Report the cost of a block read through the manager separately, set against both existing figures.

The file header describes the polling path as a chain: the request list's next entry, the manager's connection check and forwarding, the driver's block read, the word-image update and the posted result. The only baseline is the same driver operation called directly on the driver object. NB_BENCH_RATIO("BM_PollRequest/1", "BM_DriverReadBlock") therefore folds everything between the two ends into one figure. If that ratio grows, nothing says whether the manager's gate or the request list, image update and posting caused it.

I add BM_ManagerReadBlock, which calls CComManager::ReadBlock for device 1 with the same kBlockStart and kBlockCount as the direct read. I considered timing sections inside BM_PollRequest, but the clock calls would weigh on a loop this short, and ServeNextRequest is a single call from here anyway. A separate benchmark keeps the existing measurements as they are. It reuses PolledPlant with one device and a ComIdleSleep of 60000 ms, so that the polling thread serves its first request and then stays out of the way for a minute. If the driver cannot be connected, the benchmark skips with an error instead of timing calls that only answer -1.

Suppose a direct read takes 2 µs, a read through the manager 2.5 µs and a polled request with one device 5 µs. These are made-up figures. Today the output gives only 5 to 2, a ratio of 2.5. With the new benchmark it also gives 2.5 to 2, which is 1.25 for the forwarding, and 5 to 2.5, which is 2 for the request handling around it. The two factors multiply back to 2.5, so a regression can be placed on one side or the other.

The list of benchmarks in the header needs an entry for the new name, and the ratio names must match the registered name exactly, because they are plain strings. No draining is needed in the new loop, since ReadBlock hands its words to the caller and probably posts nothing to the frame. There is no result worth pinning in a unit test; a run should show the new benchmark completing without the skip error and both new ratios being reported.

@@ -4,6 +4,7 @@
 // driver operation called directly on an object of the same library.
 //
 //   BM_DriverReadBlock             one block read straight into the driver object
+//   BM_ManagerReadBlock            the same block read through the manager, without the request list
 //   BM_PollRequest/N               one request of the polling path on the benchmark's thread,
 //                                  going round N devices: time and CPU time per device of a round
 //   BM_PollingThread/N             the polling thread with ComIdleSleep 0 going round N devices,
@@ -155,6 +156,24 @@
 }
 BENCHMARK(BM_DriverReadBlock);
 
+// The same block read through the manager: its connection check and forwarding on top of the
+// driver's read. The polling thread pauses a minute after its first request, as below.
+void BM_ManagerReadBlock(benchmark::State& state)
+{
+    PolledPlant p(1, 60000);
+    if (!p.ok) {
+        state.SkipWithError("the demonstration driver cannot be connected");
+        return;
+    }
+    std::vector<uint16_t> words(kBlockCount);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.manager->ReadBlock(1, kBlockStart, words.data(), kBlockCount));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ManagerReadBlock);
+
 // One request of the polling path on the benchmark's own thread, going round n devices: the time
 // (and CPU time) per iteration is the cost per device of a round. The polling thread pauses a
 // minute after its first request and stays out of the way.
@@ -223,6 +242,10 @@
 
 } // namespace
 
+// The manager's forwarding alone, then what a polled request adds to it.
+NB_BENCH_RATIO("BM_ManagerReadBlock", "BM_DriverReadBlock");
+NB_BENCH_RATIO("BM_PollRequest/1", "BM_ManagerReadBlock");
+// The whole path against the driver alone.
 NB_BENCH_RATIO("BM_PollRequest/1", "BM_DriverReadBlock");
 NB_BENCH_RATIO("BM_PollRequest/10", "BM_DriverReadBlock");
 NB_BENCH_RATIO("BM_PollRequest/100", "BM_DriverReadBlock");
